Send, SendTo, Recv and RecvFrom each spell out the same loop around their Winsock call, with the same conversion of its outcome, and the two receives also repeat the same opening checks. Small differences in wording hide that they behave alike. ReportIcmpErrors has a conversion of its own, so a WSAIoctl failure that leaves no last error comes back as success. Please tidy these five functions so that each shows mainly what is particular to it. Results stay as they are, except that ReportIcmpErrors should report that codeless failure as WSAEINVAL.

This is a tidy-up of how the code reads, with one small correction that falls out of it. The four transfer functions differ in which Winsock call they make and in little else, yet a reader has to work through a do/while loop, a SOCKET_ERROR test and a cast in each before that becomes clear. I want the body of each function to show its own call and its own peculiarity, and the shared part to stand in one place with one comment.

The shared part is easy to state. The call returns an int. If that is SOCKET_ERROR and the last error is WSAEINTR, the call is made again. Any other failure becomes a code through LastError, and a success yields 0. Send, Recv and RecvFrom also store the count as a size_t, while SendTo drops it. The loops are identical in all four, but the conversion after them is written in three ways: a ternary kept in rc, a ternary returned directly, and an early return followed by an assignment.

I put this into one function template, Transfer, which takes the Winsock table, a reference for the byte count and a callable that makes the call. A template with a lambda suits this better than a function pointer, because the four calls have different parameter lists. It also suits it better than a macro, which would hide the control flow that I am trying to make readable. The lambda keeps the real Winsock call, with its real arguments, inside the function that it belongs to.

Transfer writes the count only on success. That matches the present code: Recv and RecvFrom set got to 0 first and assign it only after the failure test, and Send assigns sent only when rc is 0. On failure the output therefore keeps the 0 that the receives put there at the start. I say so in the comment on Transfer, because a later caller that does not clear its output first would otherwise be surprised.

The receives share more than the loop. Both clear got, fetch the table, return WSANOTINITIALISED without it, and, with now set, return WSAEWOULDBLOCK when ReadableNow says that nothing is there. Only Recv carries the comment that explains this check. A second template, Receive, holds that opening and then goes through Transfer. The explanation about MSG_DONTWAIT moves there with the check, so it covers both functions.

I considered letting Recv call RecvFrom and ignore the address, which would need no second template. I decided against it, because it would change the system call made on every stream socket merely to save a few lines, and the two calls need not treat the address arguments alike on a connected socket. Keeping recv() for Recv and recvfrom() for RecvFrom leaves what reaches Winsock as it is.

RecvFrom has one detail that must survive. Its fromLen is declared inside the loop body, so every attempt starts with the full size of from. The parameter is both input and output, and a value left over from an interrupted attempt could be wrong for the next one. In the new form fromLen is a local of the lambda, and the lambda runs once per attempt, so it is still set afresh each time. I add a short comment, since this is easy to undo by hoisting the variable out.

Send needs care about order. With now, it switches the socket to non-blocking mode, sends, and switches it back. The error of the send has to be read before the switch back, because that ioctlsocket() call may set a last error of its own. The present code does this by computing rc before the second if (now). Transfer also returns a finished code, so rc is settled before the mode changes again, and a comment there now gives the reason.

The mode switch itself is written out in Send with two u_long variables and two casts of FIONBIO. SetNonBlocking is already part of the socket interface and does this job, so I use it for both directions. A failure to switch the mode on is still returned at once, with nothing sent. A failure to switch it off is still ignored, as the (void) cast shows. The cost is that the table is fetched again for each switch, which is small next to the system calls around it.

SendTo has no output for the count, as it sends one whole datagram. It gets a local variable for Transfer to fill, which it then ignores just as it ignores n today. The alternative is a pointer that may be null, or a second variant of Transfer without a count. Either would make the shared function harder to read in order to save one line in a single caller. The check of len against INT_MAX stays in front, so the cast to int inside the lambda remains safe.

ReportIcmpErrors is the one place where the result changes. Its nested comparison returns 0 when WSAIoctl returns 0, and otherwise whatever WSAGetLastError() says. If the call fails and the last error happens to be 0, the function returns 0, which its caller must take for success. Result goes through LastError, which I know turns a last error of 0 into WSAEINVAL, so the same failure now comes back as WSAEINVAL. WSAIoctl signals failure with SOCKET_ERROR, which is exactly the value that Result tests for.

Two inputs show the rest. Suppose recv() first fails with WSAEINTR and then returns 5: today the loop runs twice, got becomes 5 and Recv returns 0, and through Receive and Transfer the outcome is the same. Suppose instead that send() fails with WSAECONNRESET while now is set: today rc holds WSAECONNRESET, the mode is switched back and sent is not assigned, and the new code does the same in the same order.

An empty result needs no special case. When recv() returns 0, that is not SOCKET_ERROR, so Transfer stores 0 and returns 0. For Recv this is the peer's orderly close, and for RecvFrom it is an empty datagram, as the comment above that function says. In both, a caller can still tell it from the case where nothing is queued, because that one returns WSAEWOULDBLOCK before any receive is made.

A test should pin down the behaviour that the shared code now carries for several functions at once. On a connected pair, Recv with now should return WSAEWOULDBLOCK with got at 0 when nothing is queued, and the right count once data has arrived. A datagram of length 0 should give result 0 and got 0. After a Send with now on a blocking socket, a Recv without now should still wait for data, which shows that the mode was switched back. The codeless WSAIoctl failure is hard to provoke with a real socket, so it would need a stubbed table.

@@ -25,6 +25,33 @@
   rd.Add(s);
   timeval zero{0, 0};
   return ws.select(0, &rd.Set, nullptr, nullptr, &zero) > 0;
+}
+
+// Makes one transfer (call: send(), sendto(), recv() or recvfrom()) and
+// converts its outcome; a call that WSAEINTR ended is made again. done is
+// the byte count, written on success only. A failure's code is read here,
+// before a later socket call can replace it.
+template <typename Call>
+int32_t Transfer(const Winsock& ws, size_t& done, Call call) {
+  int n;
+  do {
+    n = call();
+  } while (n == SOCKET_ERROR && ws.WSAGetLastError() == WSAEINTR);
+  if (n == SOCKET_ERROR) return LastError(ws);
+  done = static_cast<size_t>(n);
+  return 0;
+}
+
+// What Recv and RecvFrom have in common; call(ws) is the receive itself.
+// got is 0 unless it succeeds.
+template <typename Call>
+int32_t Receive(TSocket s, bool now, size_t& got, Call call) {
+  got = 0;
+  const Winsock* ws = Api();
+  if (ws == nullptr) return WSANOTINITIALISED;
+  // No MSG_DONTWAIT here: ask first whether a receive would block.
+  if (now && !ReadableNow(*ws, s)) return WSAEWOULDBLOCK;
+  return Transfer(*ws, got, [&] { return call(*ws); });
 }
 
 }  // namespace
@@ -98,20 +125,12 @@
   // No MSG_DONTWAIT here: a send that must not wait runs in non-blocking
   // mode, which takes what fits or says WSAEWOULDBLOCK.
   if (now) {
-    u_long on = 1;
-    int32_t rc = Result(*ws, ws->ioctlsocket(s, static_cast<long>(FIONBIO), &on));
-    if (rc != 0) return rc;
+    const int32_t code = SetNonBlocking(s, true);
+    if (code != 0) return code;
   }
-  int n;
-  do {
-    n = ws->send(s, data, ClampLength(len), 0);
-  } while (n == SOCKET_ERROR && ws->WSAGetLastError() == WSAEINTR);
-  int32_t rc = n == SOCKET_ERROR ? LastError(*ws) : 0;
-  if (now) {
-    u_long off = 0;
-    (void)ws->ioctlsocket(s, static_cast<long>(FIONBIO), &off);
-  }
-  if (rc == 0) sent = static_cast<size_t>(n);
+  const int32_t rc = Transfer(*ws, sent, [&] { return ws->send(s, data, ClampLength(len), 0); });
+  // Only now that rc is settled: this call may set a last error of its own.
+  if (now) (void)SetNonBlocking(s, false);
   return rc;
 }
 
@@ -120,11 +139,9 @@
   const Winsock* ws = Api();
   if (ws == nullptr) return WSANOTINITIALISED;
   if (len > INT_MAX) return WSAEMSGSIZE;
-  int n;
-  do {
-    n = ws->sendto(s, data, static_cast<int>(len), 0, Raw(to), toLen);
-  } while (n == SOCKET_ERROR && ws->WSAGetLastError() == WSAEINTR);
-  return n == SOCKET_ERROR ? LastError(*ws) : 0;
+  size_t sent = 0;  // not passed on: a datagram goes out whole or not at all
+  return Transfer(*ws, sent,
+                  [&] { return ws->sendto(s, data, static_cast<int>(len), 0, Raw(to), toLen); });
 }
 
 int32_t SendToMany(TSocket s, const char* data, size_t len, const sockaddr_storage& to,
@@ -140,36 +157,18 @@
 }
 
 int32_t Recv(TSocket s, char* buf, size_t len, bool now, size_t& got) {
-  got = 0;
-  const Winsock* ws = Api();
-  if (ws == nullptr) return WSANOTINITIALISED;
-  // No MSG_DONTWAIT here: ask first whether a receive would block.
-  if (now && !ReadableNow(*ws, s)) return WSAEWOULDBLOCK;
-  int n;
-  do {
-    n = ws->recv(s, buf, ClampLength(len), 0);
-  } while (n == SOCKET_ERROR && ws->WSAGetLastError() == WSAEINTR);
-  if (n == SOCKET_ERROR) return LastError(*ws);
-  got = static_cast<size_t>(n);
-  return 0;
+  return Receive(s, now, got,
+                 [&](const Winsock& ws) { return ws.recv(s, buf, ClampLength(len), 0); });
 }
 
 namespace {
 
 // One recvfrom(), as Recv; an empty datagram is got = 0 with result 0.
 int32_t RecvFrom(TSocket s, char* buf, size_t len, bool now, size_t& got, sockaddr_storage& from) {
-  got = 0;
-  const Winsock* ws = Api();
-  if (ws == nullptr) return WSANOTINITIALISED;
-  if (now && !ReadableNow(*ws, s)) return WSAEWOULDBLOCK;
-  int n;
-  do {
-    int fromLen = sizeof(from);
-    n = ws->recvfrom(s, buf, ClampLength(len), 0, Raw(from), &fromLen);
-  } while (n == SOCKET_ERROR && ws->WSAGetLastError() == WSAEINTR);
-  if (n == SOCKET_ERROR) return LastError(*ws);
-  got = static_cast<size_t>(n);
-  return 0;
+  return Receive(s, now, got, [&](const Winsock& ws) {
+    int fromLen = sizeof(from);  // in and out: set afresh for each attempt
+    return ws.recvfrom(s, buf, ClampLength(len), 0, Raw(from), &fromLen);
+  });
 }
 
 }  // namespace
@@ -193,10 +192,8 @@
   constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
   BOOL on = TRUE;
   DWORD returned = 0;
-  return ws->WSAIoctl(s, kUdpConnReset, &on, sizeof(on), nullptr, 0, &returned, nullptr, nullptr) ==
-                 0
-             ? 0
-             : ws->WSAGetLastError();
+  return Result(*ws, ws->WSAIoctl(s, kUdpConnReset, &on, sizeof(on), nullptr, 0, &returned, nullptr,
+                                  nullptr));
 }
 
 bool QueuedConnections(TSocket, int& n) {
